The answer of SQLGetTypeInfo is described in two lists that must agree by position: the column names with their kinds, and the values taken from a type's row. Most of the nineteen columns are SMALLINT, so if one list is reordered without the other, the answer still builds, but it reports, say, searchability under CASE_SENSITIVE. Applications choose their column types from these values. State each column once, with its name, its kind and the value it shows, so that the two cannot drift apart. The answer itself must stay exactly as it is: names, order, kinds, values and NULLs.

The answer to SQLGetTypeInfo is laid out twice today. `type_info_columns` gives the name and the cell kind of nineteen columns, and `add_type` passes nineteen values to `add_row`, taken from a `type_row`. Nothing but position ties a value to its name. To see what MAXIMUM_SCALE reports, I have to count to the fifteenth entry in one list and then to the fifteenth in the other, which wraps over several source lines and has `or_null` calls mixed in.

The checks that exist do not cover this. `add_row` is documented to require one value per column, a number that fits its column's kind and a text only in a text column, and to throw `std::logic_error` otherwise. That catches a missing value, or a text in a numeric column. It cannot catch two values of the same kind in each other's place. NULLABLE to AUTO_UNIQUE_VALUE are six `sshort` columns in a row, and MINIMUM_SCALE to INTERVAL_PRECISION are six more, so the most likely slip is the one that passes silently.

Take a row whose `case_sensitive` is 1 and whose `searchable` is 3. With the present lists, CASE_SENSITIVE shows 1 and SEARCHABLE shows 3. If someone swaps only those two names in `type_info_columns`, the same row reports 3 under CASE_SENSITIVE and 1 under SEARCHABLE, with no complaint from the compiler or from `add_row`. Once the name and the member stand in one entry, moving that entry moves both, and the row still reports 1 and 3 under the right names.

So I want one table, `type_info_layout`, whose entries hold a `column_spec` and a function that reads the column's cell from a `type_row`. The readers are two small function templates over a pointer to member. `value_of` returns the member as it stands, and `value_or_null` passes it through the existing `or_null` overloads. An entry then reads as the column name, its kind and the member it shows, and whether an empty value becomes NULL is visible on the same line. A wrong member can still be written into an entry, but the mistake then sits beside the name it contradicts.

I considered smaller remedies. Comments beside the values in `add_type` would help a reader, but they can go stale just as the order can. A compile-time comparison of the two lists could check their length and their kinds, which is roughly what `add_row` already does at run time, and it would miss the same swap. Deriving the kind from the member's type is possible too, but the kinds are clear as written, and keeping them leaves `add_row` with an independent statement to check each value against.

`catalog_table` takes a span of `column_spec` and keeps that span, so the specs need contiguous storage that outlives the table. I therefore derive an array of them from the layout at compile time and give it the present name, `type_info_columns`. The code that constructs the answers can go on passing that name, since a constant `std::array` converts to the span just as the built-in array does. `std::to_array` counts the entries itself, so no separate number has to be kept in step with them.

`add_row` takes an initializer list, so the values have to be expanded as a pack and cannot be appended in a loop. `std::apply` over the layout does that in `add_type`, and the same call form collects the specs. This needs `<array>` and `<tuple>`. The cost is one call through a function pointer per cell, which does not matter for a table of the types a driver offers.

The NULL rules need the most care in the move. Only CREATE_PARAMS, SQL_DATETIME_SUB, NUM_PREC_RADIX and INTERVAL_PRECISION go through `or_null` now, and exactly these four must use `value_or_null`. For a row with an empty `literal_prefix`, an empty `create_params`, a `minimum_scale` of 0 and a `sql_datetime_sub` of 0, the answer today is an empty text, NULL, 0 and NULL. The new entries give the same four cells. Turning the empty prefix or the zero scale into NULL as well would be a change that applications notice, and it has no place here.

A test should fetch the full answer and compare every column, found by its name, with the matching member of each row from `type_rows()`, including which cells are NULL. It should also pin the nineteen names in their order. Such a test holds for the present code as well as the new, which is the point, because callers of `get_type_info` should see no difference.

@@ -2,6 +2,10 @@
 // whose texts are views into the table (which outlives every statement).
 
 #include "catalog/catalog_operations.hpp"
+
+#include <array>
+#include <tuple>
+
 #include "catalog/catalog_table.hpp"
 #include "catalog/type_table.hpp"
 #include "statement/odbc2_type_codes.hpp"
@@ -17,38 +21,50 @@
 constexpr auto sshort = cell_kind::sshort;
 constexpr auto slong = cell_kind::slong;
 
-constexpr column_spec type_info_columns[] = {
-    {"TYPE_NAME", view},
-    {"DATA_TYPE", sshort},
-    {"COLUMN_SIZE", slong},
-    {"LITERAL_PREFIX", view},
-    {"LITERAL_SUFFIX", view},
-    {"CREATE_PARAMS", view},
-    {"NULLABLE", sshort},
-    {"CASE_SENSITIVE", sshort},
-    {"SEARCHABLE", sshort},
-    {"UNSIGNED_ATTRIBUTE", sshort},
-    {"FIXED_PREC_SCALE", sshort},
-    {"AUTO_UNIQUE_VALUE", sshort},
-    {"LOCAL_TYPE_NAME", view},
-    {"MINIMUM_SCALE", sshort},
-    {"MAXIMUM_SCALE", sshort},
-    {"SQL_DATA_TYPE", sshort},
-    {"SQL_DATETIME_SUB", sshort},
-    {"NUM_PREC_RADIX", sshort},
-    {"INTERVAL_PRECISION", sshort},
-};
-
 // An empty text or a zero where the reference has no value is NULL.
 cell_value or_null(std::string_view text) { return text.empty() ? cell_value(null) : cell_value(text); }
 cell_value or_null(std::int16_t number) { return number == 0 ? cell_value(null) : cell_value(std::int64_t{number}); }
 
+// The cell that shows one member of a type's row: as it stands, or by the rule of or_null.
+template <auto Member>
+cell_value value_of(const type_row& t) { return t.*Member; }
+template <auto Member>
+cell_value value_or_null(const type_row& t) { return or_null(t.*Member); }
+
+struct type_info_column {
+    column_spec spec;
+    cell_value (*cell)(const type_row& t);
+};
+
+// The answer's columns in order, each with the cell it shows: the one place that states them.
+constexpr auto type_info_layout = std::to_array<type_info_column>({
+    {{"TYPE_NAME", view}, value_of<&type_row::type_name>},
+    {{"DATA_TYPE", sshort}, value_of<&type_row::data_type>},
+    {{"COLUMN_SIZE", slong}, value_of<&type_row::column_size>},
+    {{"LITERAL_PREFIX", view}, value_of<&type_row::literal_prefix>},
+    {{"LITERAL_SUFFIX", view}, value_of<&type_row::literal_suffix>},
+    {{"CREATE_PARAMS", view}, value_or_null<&type_row::create_params>},
+    {{"NULLABLE", sshort}, value_of<&type_row::nullable>},
+    {{"CASE_SENSITIVE", sshort}, value_of<&type_row::case_sensitive>},
+    {{"SEARCHABLE", sshort}, value_of<&type_row::searchable>},
+    {{"UNSIGNED_ATTRIBUTE", sshort}, value_of<&type_row::unsigned_attribute>},
+    {{"FIXED_PREC_SCALE", sshort}, value_of<&type_row::fixed_prec_scale>},
+    {{"AUTO_UNIQUE_VALUE", sshort}, value_of<&type_row::auto_unique_value>},
+    {{"LOCAL_TYPE_NAME", view}, value_of<&type_row::local_type_name>},
+    {{"MINIMUM_SCALE", sshort}, value_of<&type_row::minimum_scale>},
+    {{"MAXIMUM_SCALE", sshort}, value_of<&type_row::maximum_scale>},
+    {{"SQL_DATA_TYPE", sshort}, value_of<&type_row::sql_data_type>},
+    {{"SQL_DATETIME_SUB", sshort}, value_or_null<&type_row::sql_datetime_sub>},
+    {{"NUM_PREC_RADIX", sshort}, value_or_null<&type_row::num_prec_radix>},
+    {{"INTERVAL_PRECISION", sshort}, value_or_null<&type_row::interval_precision>},
+});
+
+// The names and kinds alone, as catalog_table takes them.
+constexpr auto type_info_columns =
+    std::apply([](const auto&... column) { return std::array{column.spec...}; }, type_info_layout);
+
 void add_type(catalog_table& answer, const type_row& t) {
-    answer.add_row({t.type_name, t.data_type, t.column_size, t.literal_prefix, t.literal_suffix,
-                    or_null(t.create_params), t.nullable, t.case_sensitive, t.searchable, t.unsigned_attribute,
-                    t.fixed_prec_scale, t.auto_unique_value, t.local_type_name, t.minimum_scale, t.maximum_scale,
-                    t.sql_data_type, or_null(t.sql_datetime_sub), or_null(t.num_prec_radix),
-                    or_null(t.interval_precision)});
+    std::apply([&](const auto&... column) { answer.add_row({column.cell(t)...}); }, type_info_layout);
 }
 
 }  // namespace
